The movement tests for the global map view do not check where things end up. The follow test measures only how far the view centre moves, and with the marker on one side only. The route test with turns compares only the reported direction codes. A centre moving away from the marker, or a marker missing the route's corners, would go unnoticed. Both tests should pin down the positions.

The follow test places the marker at `5 + c.distance * 0.6f` and `5 + c.distance * 0.8f`, so in every case it lies on the positive side of both axes. Both assertions then look at `(moved - centre).Length()`, and a length carries no direction. `FollowStep` is declared as a step towards the marker, yet a sign error or swapped components would satisfy this test. The route test has a similar hole: it feeds `step.position` back into `WalkStep`, but the only thing it asserts is the list of codes 4, 6, 1 and 7.

Take a follow case with distance 10 and an expected step of 0.3. The marker is at (11, 13), and the right result is about (5.18, 5.24). If the function returned (4.82, 4.76) instead, the length would still be 0.3 and both present assertions would hold. Once each component is compared with `5 + c.step * side.x` and `5 + c.step * side.y`, x misses by 0.36 and the case fails. In the route test, a walk that reports the right codes and empties the route but never comes near (1, 0) passes today. With the corners checked, it fails and the message names the corner.

For the follow test I keep the case table and run each case with all four sign combinations of 0.6 and 0.8. Writing extra rows with coordinates would repeat the same distances and steps. The length checks stay, because they still state the speed rule and the rule against overshooting directly. Flipping signs is also safe for the case at distance 0.1, where nothing may move. The offsets around 5 round symmetrically, so the computed distance is the same on each side, and it does not slip above the limit on one of them. The existing tolerance of 1e-4 also suits the component checks.

For the route I record the position after each step and ask that some recorded position lies within `view::kReachDistance` of (1, 0) and of (1, 1). That constant is the distance below which a cell counts as reached, so the test demands what the walk itself promises. I prefer this to an exact list of positions, which would also fix whether a reached cell leaves the route at the end of one call or at the start of the next. The step of 0.1 seconds at 5 cells a second covers half a cell, so a correct walk lands on both corners.

The last cell needs separate treatment, because the route ends at (0, 0), where it also starts. Looking for any recorded position near it could be satisfied by a walk that merely lingers at the start, so I check the final `at` instead. I also assert that the route is empty, so that running into the limit of 200 steps shows up as its own failure. `WalkStep` and `FollowStep` need no change for any of this.

@@ -258,11 +258,17 @@
   for (const auto& c : cases) {
     const Vector2f centre(5, 5);
     // The factors 0.6 and 0.8 form a vector of length 1, so the marker lies at the given distance
-    // from the centre.
-    const Vector2f marker(5 + c.distance * 0.6f, 5 + c.distance * 0.8f);
-    const Vector2f moved = view::FollowStep(centre, marker, c.dt);
-    EXPECT_NEAR((moved - centre).Length(), c.step, 1e-4f) << c.distance << " " << c.dt;
-    EXPECT_LE((moved - centre).Length(), c.distance + 1e-5f);
+    // from the centre. The signs put it on either side along both axes, and the centre has to move
+    // along the straight line to it.
+    for (const Vector2f& side :
+         {Vector2f(0.6f, 0.8f), Vector2f(-0.6f, 0.8f), Vector2f(0.6f, -0.8f), Vector2f(-0.6f, -0.8f)}) {
+      const Vector2f marker(5 + c.distance * side.x, 5 + c.distance * side.y);
+      const Vector2f moved = view::FollowStep(centre, marker, c.dt);
+      EXPECT_NEAR((moved - centre).Length(), c.step, 1e-4f) << c.distance << " " << c.dt;
+      EXPECT_LE((moved - centre).Length(), c.distance + 1e-5f);
+      EXPECT_NEAR(moved.x, 5 + c.step * side.x, 1e-4f) << c.distance << " " << side.x << "," << side.y;
+      EXPECT_NEAR(moved.y, 5 + c.step * side.y, 1e-4f) << c.distance << " " << side.x << "," << side.y;
+    }
   }
 }
 
@@ -307,14 +313,25 @@
   std::deque<CellPoint> route = {CellPoint(1, 0), CellPoint(1, 1), CellPoint(0, 0)};
   Vector2f at(0, 0);
   std::vector<int32_t> seen;
+  std::vector<Vector2f> path;
   // Repeated directions are stored once. The codes follow the cell axes: 4 for x + 1, 6 for y + 1
   // and 1 for both - 1. The step that empties the route adds the standing 7 and ends the loop.
   for (int32_t i = 0; i < 200 && !route.empty(); ++i) {
     const view::WalkResult step = view::WalkStep(route, at, 0.1f);
     at = step.position;
+    path.push_back(at);
     if (seen.empty() || seen.back() != step.direction) seen.push_back(step.direction);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{4, 6, 1, 7}));
+  // The marker really goes where it faces: it comes by both corners.
+  for (const Vector2f& corner : {Vector2f(1, 0), Vector2f(1, 1)}) {
+    bool passed = false;
+    for (const Vector2f& p : path) passed = passed || (p - corner).Length() < view::kReachDistance;
+    EXPECT_TRUE(passed) << corner.x << "," << corner.y;
+  }
+  // The route ends on the cell it started from, so only the final position tells that it got back.
+  EXPECT_TRUE(route.empty());
+  EXPECT_LT(at.Length(), view::kReachDistance);
 }
 
 TEST(GlobalMapView, HoverShowsTheActiveCursorOnlyForAnAreaEnterableNow) {
